The tests that say an unusable peer key rejects the whole write barely prove it. The rejected whole map repeats the peers the device already holds, and the rejected delta contains no usable changed peer. An engine that wrote the usable peers and then reported the error would still pass. Both cases should fail when usable peers from a rejected map or delta reach the device.

The round-trip test applies a map with kPeerA at 127.0.0.1:9 and kPeerBHex without an endpoint, then pushes a third entry with the key "AAAA" onto the same vector and applies it again. It expects the key length error and then only counts the keys in Status, expecting 2. The two usable entries are identical to what the device already holds, so writing them again leaves Status as it was. The check cannot tell a rejected map from one that was written up to the bad key.

The "an unusable key" step in the delta test has a similar gap. Its changed list holds only the "AAAA" entry, and its removed list holds kPeerA. The comparison with the whole engine does catch a removal that is applied despite the error. It cannot catch a usable changed peer being written before the bad key is found, because the step contains no such peer. The header of the engine promises that a bad peer key writes nothing, so both cases may demand exactly that.

The remedy is to make each rejected input differ from the device's state in a way Status can show. In the whole map I move kPeerA's peer to 127.0.0.1:10 and put the unusable entry in the place of kPeerBHex's. The usable peer comes first, so code that writes as it goes reaches it before the error. Suppose an engine replaces the peers and writes each block ahead of the bad key before it fails. With the present input it would still leave two keys and pass. With the new input Status would show one peer at 127.0.0.1:10, and both the key list and the endpoint check would fail. In the delta I put kPeerBHex at 127.0.0.1:11 ahead of "AAAA". The whole engine keeps b without an endpoint, so a leaked change appears as a difference in Endpoint.

Counting keys is then too weak, because a moved peer leaves the count alone. The test already has the right checks after the first map: the sorted keys, each endpoint and the absence of a handshake. I put them in a local lambda and run it after the good map and again after the rejected one. Comparing the two Status results directly is possible too, but the dump's order would have to be sorted away first, and the explicit expectations are easier to read. The lambda takes a short text for SCOPED_TRACE, so a failure says which of the two moments it belongs to. An ASSERT inside it leaves only the lambda, which is acceptable because the EXPECT checks do not depend on later steps.

The expected error text stays the same, since it names the key and its length and not the entry's position. The rejected delta still has ok false and an empty whole map, which the loop probably ignores for a failed step. The comment above the table mentions only the removal of kPeerA, so it has to cover the moved peer as well.

@@ -47,21 +47,27 @@
   std::vector<PeerConfig> peers{{kPeerA, "127.0.0.1:9", {"100.64.0.2/32"}, 0},
                                 {kPeerBHex, "", {"100.64.0.3/32", "10.9.0.0/16"}, 0}};
   ASSERT_TRUE(e.ApplyNetmap(peers).has_value());
-  auto st = e.Status();
-  ASSERT_TRUE(st.has_value()) << st.error().message();
-  // Status reports every key in hex, whatever form it was given in.
-  EXPECT_EQ(Keys(*st), (std::vector<std::string>{kPeerBHex, kPeerAHex}));
-  for (const auto& p : *st) {
-    EXPECT_EQ(p.Endpoint, p.PublicKey == kPeerAHex ? "127.0.0.1:9" : "");
-    EXPECT_FALSE(p.HasHandshake());
-  }
+  auto expectBothPeers = [&e](const char* when) {
+    SCOPED_TRACE(when);
+    auto st = e.Status();
+    ASSERT_TRUE(st.has_value()) << st.error().message();
+    // Status reports every key in hex, whatever form it was given in.
+    EXPECT_EQ(Keys(*st), (std::vector<std::string>{kPeerBHex, kPeerAHex}));
+    for (const auto& p : *st) {
+      EXPECT_EQ(p.Endpoint, p.PublicKey == kPeerAHex ? "127.0.0.1:9" : "");
+      EXPECT_FALSE(p.HasHandshake());
+    }
+  };
+  expectBothPeers("after the good map");
 
-  // A map with one unusable key changes nothing.
-  peers.push_back({"AAAA", "", {}, 0});
+  // A map with one unusable key changes nothing. Its usable peer has moved and kPeerBHex's is
+  // missing, so writing that peer or replacing the old ones would show in Status.
+  peers[0].Endpoint = "127.0.0.1:10";
+  peers[1] = {"AAAA", "", {}, 0};
   auto bad = e.ApplyNetmap(peers);
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error().message(), "peer \"AAAA\": invalid key length: got 3 bytes, want 32");
-  EXPECT_EQ(Keys(e.Status().value()).size(), 2u);
+  expectBothPeers("after the map with an unusable key");
 
   // The device's own refusal comes back as it is.
   auto refused = e.ApplyNetmap({{kPeerAHex, "not an endpoint", {}, 0}});
@@ -95,14 +101,18 @@
   const PeerConfig a9{kPeerA, "127.0.0.1:9", {"100.64.0.2/32"}, 25};
   const PeerConfig a10{kPeerAHex, "127.0.0.1:10", {"100.64.0.2/32"}, 25};
   const PeerConfig b{kPeerBHex, "", {"100.64.0.3/32"}, 25};
-  // The unusable-key step also removes kPeerA, but the later comparison with the unchanged whole
-  // engine shows that removal was not applied either.
+  // The unusable-key step also moves kPeerBHex's peer, ahead of the bad key, and removes kPeerA.
+  // The later comparison with the unchanged whole engine shows that neither was applied.
   const std::vector<Step> steps = {
       {"a peer moves", {a10}, {}, {a10, b}, true},
       {"a peer goes, named by its base64 key", {}, {kPeerBHex}, {a10}, true},
       {"the device refuses a change", {{kPeerBHex, "not an endpoint", {}, 0}}, {}, {}, false, false},
       {"after the refusal", {b}, {}, {a10, b}, true},
-      {"an unusable key", {{"AAAA", "", {}, 0}}, {kPeerA}, {}, false},
+      {"an unusable key",
+       {{kPeerBHex, "127.0.0.1:11", {"100.64.0.3/32"}, 25}, {"AAAA", "", {}, 0}},
+       {kPeerA},
+       {},
+       false},
       {"everyone goes", {}, {kPeerA, kPeerBHex}, {}, true},
   };
   auto changedEngine = NewEngineWithTUNOptions(std::make_shared<IdleTun>(), nullptr, false);
